When a shipped level or car drifts from the intended progression, the two ShippedContent tests say little about what went wrong. A level that breaks its rule is reported as a bare false with a short label, so the offending count or measurement has to be looked up by hand. A wrong showroom bar appears as two unlabelled rows of four floats, readable only by someone who knows the column order. A failure in either place should name the property that is wrong and show its value. Every rule checked today must stay, equally strict.

The progression test keeps its rules in a local array of Case. Each entry holds a level number, a std::function predicate called holds and a short label. One loop then runs EXPECT_TRUE(c.holds(levels[c.level - 1])) over all of them. The table is compact, but the assertion receives only a bool, so by the time GoogleTest sees the result, the compared quantity is gone.

Suppose level 4 is changed so that it holds four obstacles. The predicate l.obstacles.size() >= 3 + 2 returns false, and the failure shows the expression c.holds(levels[c.level - 1]), actual false, expected true, followed by "4: slalom cones". Nothing there says that the count is 4 or that at least 5 is needed. With EXPECT_GE(level(4).obstacles.size(), 5u) the failure carries the expression, the level number inside it, and the values 4 and 5.

Two entries hide more than a value. The rule for level 17 joins a ramp and a bay height with &&, and the rule for level 25 joins two barriers with a ramp. When either fails, the report does not say which half is at fault. I split each into two expectations. Both halves must still hold for the test to pass, so this is as strict as the conjunction, and a level that breaks both halves now gets two separate reports.

The showroom test has the same weakness in a different form. The expected bars are a float[4][4], and each row becomes a std::vector<float> through the pointer pair bars[i] and bars[i] + 4, to be compared with another vector built from the car's specs. The meaning of a column lives only in a comment beside the comparison. If the third car's acceleration were 0.6, the report would print 0.7, 0.8, 0.6, 0.7 against 0.7, 0.8, 0.5, 0.7 and leave the reader to find the third column and recall its name.

content::CarSpecBars already has exactly the four members needed, so the expected table can be an array of that type. Designated initialisers put the name beside each number, and they fit a code base that already relies on C++20 defaulted comparisons. The same example then fails on s.acceleration against bars[i].acceleration, with 0.6 and 0.5 shown. I compare the four members separately, because CarSpecBars declares no equality operator and the header is not mine to extend for a test. Even if it had one, a single comparison of the whole struct would bring back the problem of not knowing which bar differs.

For the levels, I could keep the table and let each entry return a message or a testing::AssertionResult. That would make every lambda build its own text, which is work EXPECT_GE, EXPECT_LE and EXPECT_EQ already do. The table pays off when all the rows have one shape, whereas these rules compare counts, floats, flags and enumerations. Plain statements suit that mixture better, and the std::function layer disappears from this test.

One useful thing in the loop has to survive: the conversion from a level number counted from 1 to a vector index. I keep it in one small lambda that returns a const reference, so no LevelData is copied and no expectation carries its own minus one. ASSERT_EQ(levels.size(), 30u) stands directly above it and still stops the test before an index such as 29 can run past the end. The school check at the end of the test reads levels[0], so I move it to the same numbering, and the test no longer mixes two ways of naming the first level.

The bounds need care in the translation. Level 10 must stay strictly above 6.0f, so it takes EXPECT_GT, and so does the deck height of 1.0f. The margin of level 24 is an inclusive upper limit of 0.61f, so it takes EXPECT_LE on the same subtraction. The note explaining 0.3 m a side and the float rounding belongs beside that expectation. The bars stay under EXPECT_EQ, since exact comparison is intended and an approximate macro would loosen it.

The comments have to follow. The remark about column order would be false once every value has a name, so it goes, while the one about changing cars.json and the table together remains true. The labels such as "slalom cones" stay as trailing messages because they give the reason for a rule, which the expression alone does not. They no longer need the level number in front, as the printed expression contains it.

Enumerations gain less than the numbers do. GoogleTest probably prints Drive and Surface as raw bytes, as they are scoped enumerations without a printer, but the expression still names the expected enumerator, which the predicate form does not. No new cases are needed, because these tests are themselves the specification and their rules are unchanged. What I would check is that each of the eleven table entries has its counterpart with the same level number and the same limit.

@@ -44,28 +44,26 @@
     auto cars = content::loadCars(kContent + "/cars.json");
     auto levels = content::loadClassicLevels(kClassic, content::envelopeOf(cars));
     ASSERT_EQ(levels.size(), 30u);
-    // The progression shows in the data: level number, then what it must hold.
-    struct Case {
-        // Counted from 1, so level 30 is levels[29]; the ASSERT above keeps that index valid. For
-        // level 24, a bay 2.4 m wide less 1.8 m leaves 0.6 m, or 0.3 m a side, and the limit of
-        // 0.61 leaves room for float rounding.
-        int level;
-        std::function<bool(const content::LevelData&)> holds;
-        const char* what;
-    } cases[] = {
-        {4, [](auto& l) { return l.obstacles.size() >= 3 + 2; }, "slalom cones"},
-        {6, [](auto& l) { return l.route.back().drive == content::Drive::reverse; }, "reverse finish"},
-        {7, [](auto& l) { return l.night; }, "night"},
-        {10, [](auto& l) { return l.bay.size.y > 6.0f; }, "parallel bay"},
-        {11, [](auto& l) { return l.barriers.size() == 1; }, "ticket barrier"},
-        {17, [](auto& l) { return !l.ramps.empty() && l.bay.pos.y > 1.0f; }, "bay on a deck"},
-        {24, [](auto& l) { return l.bay.size.x - 1.8f <= 0.61f; }, "0.3 m margins"},
-        {25, [](auto& l) { return l.barriers.size() == 2 && !l.ramps.empty(); }, "two barriers, ramp"},
-        {30, [](auto& l) { return l.route.back().drive == content::Drive::reverse; }, "reverse finish"},
-        {1, [](auto& l) { return l.ground.surface == content::Surface::asphalt; }, "an open-air lot"},
-        {14, [](auto& l) { return l.ground.surface == content::Surface::concrete; }, "a concrete yard"},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(levels[c.level - 1])) << c.level << ": " << c.what;
+    // The progression shows in the data. Levels are counted from 1, so level(30) is levels[29];
+    // the ASSERT above keeps that index valid.
+    const auto level = [&](int number) -> const content::LevelData& {
+        return levels[number - 1];
+    };
+    EXPECT_GE(level(4).obstacles.size(), 5u) << "slalom cones";
+    EXPECT_EQ(level(6).route.back().drive, content::Drive::reverse) << "reverse finish";
+    EXPECT_TRUE(level(7).night) << "night";
+    EXPECT_GT(level(10).bay.size.y, 6.0f) << "parallel bay";
+    EXPECT_EQ(level(11).barriers.size(), 1u) << "ticket barrier";
+    EXPECT_FALSE(level(17).ramps.empty()) << "ramp to the deck";
+    EXPECT_GT(level(17).bay.pos.y, 1.0f) << "bay on a deck";
+    // A bay 2.4 m wide less 1.8 m leaves 0.6 m, or 0.3 m a side, and the limit of 0.61 leaves room
+    // for float rounding.
+    EXPECT_LE(level(24).bay.size.x - 1.8f, 0.61f) << "0.3 m margins";
+    EXPECT_EQ(level(25).barriers.size(), 2u) << "two barriers";
+    EXPECT_FALSE(level(25).ramps.empty()) << "ramp";
+    EXPECT_EQ(level(30).route.back().drive, content::Drive::reverse) << "reverse finish";
+    EXPECT_EQ(level(1).ground.surface, content::Surface::asphalt) << "an open-air lot";
+    EXPECT_EQ(level(14).ground.surface, content::Surface::concrete) << "a concrete yard";
     for (const auto& l : levels) EXPECT_FALSE(l.coins.empty()) << l.file;
     // Every setting shows on several lots; the school is where the player starts.
     std::map<content::Setting, int> lots;
@@ -75,21 +73,26 @@
     // fall anywhere.
     for (auto [setting, count] : lots)
         EXPECT_GE(count, 4) << "setting " << static_cast<int>(setting);
-    EXPECT_EQ(levels[0].setting, content::Setting::school);
+    EXPECT_EQ(level(1).setting, content::Setting::school);
 }
 
 TEST(ShippedContent, CarsFollowTheShowroomOrder) {
     auto cars = content::loadCars(kContent + "/cars.json");
     ASSERT_EQ(cars.size(), 4u);
-    float bars[4][4] = {{0.3f, 0.5f, 0.2f, 0.4f}, {0.5f, 0.6f, 0.4f, 0.6f},
-                        {0.7f, 0.8f, 0.5f, 0.7f}, {0.8f, 1.0f, 0.7f, 0.8f}};
+    const content::CarSpecBars bars[] = {
+        {.speed = 0.3f, .brake = 0.5f, .acceleration = 0.2f, .handling = 0.4f},
+        {.speed = 0.5f, .brake = 0.6f, .acceleration = 0.4f, .handling = 0.6f},
+        {.speed = 0.7f, .brake = 0.8f, .acceleration = 0.5f, .handling = 0.7f},
+        {.speed = 0.8f, .brake = 1.0f, .acceleration = 0.7f, .handling = 0.8f},
+    };
     for (int i = 0; i < 4; ++i) {
         const auto& s = cars[i].specs;
         // Compared exactly, without a tolerance, so a bar changed in cars.json must be changed in
-        // the table as well. The columns are in this order: speed, brake, acceleration, handling.
-        EXPECT_EQ((std::vector<float>{s.speed, s.brake, s.acceleration, s.handling}),
-                  (std::vector<float>(bars[i], bars[i] + 4)))
-            << cars[i].name;
+        // the table as well.
+        EXPECT_EQ(s.speed, bars[i].speed) << cars[i].name;
+        EXPECT_EQ(s.brake, bars[i].brake) << cars[i].name;
+        EXPECT_EQ(s.acceleration, bars[i].acceleration) << cars[i].name;
+        EXPECT_EQ(s.handling, bars[i].handling) << cars[i].name;
         if (i > 0) {
             EXPECT_GT(cars[i].price, cars[i - 1].price) << cars[i].name;
         }
